When a rename or removal fails while the targets of a replacement are being put in place, the failure told to the caller can carry the reason left by a later step instead of its own. It should give the system's reason for the first step that failed, so that the user looks for the right cause.

AplicarPasos goes on after a failed step: it folds each result into ok and continues with the remaining files. Its caller sets errno to 0 once before the whole run and reads it once after the run, to build the FalloArchivo for the user. By then errno no longer belongs to the step that failed. Later steps check whether files exist, call Guardar on the target and rename or remove it, and any of those calls can leave its own value. trasPaso also runs after each step, and through avanzar it probably reaches the caller's progress code.

Take two renames where the first fails with EACCES and the second with EPERM. Today the caller reads EPERM, the last reason. If the second rename succeeds but its target did not exist, errno is probably ENOENT, left by Guardar's attempt to open the target, so the user reads about a missing file when the cause is a permission. With the new lines both cases report EACCES, because the code is stored at the first failing step and not overwritten.

I could stop at the first failure, which would protect errno from the later steps, but that changes how many files are put in place and still leaves trasPaso and local destructors between the failure and the read. Saving the code where it arises is smaller and keeps the order and the number of steps. An optional output parameter fits, since EscribirTemporal already reports its reason through one, and calls that omit it keep working. I clear errno just before each removal or rename, after Guardar, so that a value left by Guardar is not taken for the reason of the operation itself.

Two cases have no reason to report: a step that fails with errno at 0, and a run stopped by cortarTras with no failed step. The caller starts from EIO, so both report EIO; until now the second could report a leftover value. The boolean result and the handling of the journal stay as they are. A test should make the first of two renames fail, let the second succeed onto a target that does not exist, and check that motivo is the text of the first error.

@@ -179,10 +179,18 @@
 
 // cortarTras > 0: stops after that many renames (the tests' kill during the renames),
 // through alCortar when given. `trasPaso`, when given, is called after each step.
+// *codigo, when given, receives the system's reason for the first step that failed (left
+// as it was when there is none).
 bool AplicarPasos(const std::vector<Paso>& pasos, int cortarTras = 0, void (*alCortar)() = nullptr,
-                  const std::function<void()>& trasPaso = {}) {
+                  const std::function<void()>& trasPaso = {}, int* codigo = nullptr) {
   bool ok = true;
   int renombres = 0;
+  // The reason is taken at the step itself: the later ones leave their own in errno.
+  auto anotar = [&](bool hecho) {
+    if (hecho || !ok) return;
+    ok = false;
+    if (codigo && errno) *codigo = errno;
+  };
   Apartados apartados;
   for (const Paso& p : pasos) {
     if (cortarTras > 0 && renombres == cortarTras) {
@@ -193,11 +201,13 @@
     if (p.temporal.isEmpty()) {
       if (QFileInfo::exists(p.destino)) {
         apartados.Guardar(p.destino);
-        ok = BorrarArchivo(p.destino) && ok;
+        errno = 0;
+        anotar(BorrarArchivo(p.destino));
       }
     } else if (QFileInfo::exists(p.temporal)) {
       apartados.Guardar(p.destino);
-      ok = RenombrarSobre(QFile::encodeName(p.temporal), QFile::encodeName(p.destino)) == 0 && ok;
+      errno = 0;
+      anotar(RenombrarSobre(QFile::encodeName(p.temporal), QFile::encodeName(p.destino)) == 0);
     }
     if (trasPaso) trasPaso();
   }
@@ -535,10 +545,10 @@
     return false;
   }
   avanzar(1 + n - int64_t(pasos.size()));
-  errno = 0;
-  const bool ok = AplicarPasos(pasos, control.CortarTrasRenombrar, control.AlCortar, [&] { avanzar(1); });
+  int codigo = EIO;  // told when the system gives no reason
+  const bool ok = AplicarPasos(pasos, control.CortarTrasRenombrar, control.AlCortar, [&] { avanzar(1); }, &codigo);
   if (ok) BorrarArchivo(rutaDiario);
-  else fallar(QFileInfo(base).absolutePath(), errno ? errno : EIO);
+  else fallar(QFileInfo(base).absolutePath(), codigo);
   return ok;
 }
 
